The class list order tests pass for orders that are wrong. The tie test expects children of the same name to be sorted by place and then by sender, but its input would give the expected rows even if only the names were compared. It also never checks the slot, the last tie-breaker. The name test compares only neighbouring names, so an order that contradicts itself further along the list goes unnoticed. The tests should fail whenever a tie rule is ignored or two names in the list compare the wrong way round. The sort itself should stay as it is.

The fault is in how the tie test prepares its input. It adds five children, reverses them, sorts, and compares the rows. After the reversal the vector holds あき (given 1, place z), たろう (given 0, b, no sender), たろう (given 0, b, sender 母), タロウ (given 0, b) and たろう (given 1, a). The three たろう children are already in the order that the test expects of them.

Suppose sortClassList compared nothing but names and kept equal elements in their input order. It would then produce あき1z, たろう0b, たろう0b母, たろう1a, タロウ0b, which is exactly the expected list. So the test named TiesGoByPlaceThenSender can pass with neither the place nor the sender compared. A small std::sort often behaves like a stable sort, so this could well happen in practice.

Dropping the std::reverse call would expose the two gaps above, but the test would still depend on one lucky or unlucky arrangement. What I want to pin down is that the result does not depend on the arrangement at all. I therefore list the children in the wanted order and sort them from every possible starting order, using std::next_permutation over a vector of indices. Permuting indices avoids needing a comparison on ClassChild, and std::iota fills them, which needs the numeric header.

The header documents the ties as the folder given, then the folder, then the sender, then the slot. Two of these steps have no case today: no two たろう children share the same given index with different places, and the slot is neither set nor included in the rows. I add a たろう in place a under given 0 with sender 母, which must precede the senderless ones in place b, so place outranks sender. I also add a second senderless たろう in place b, so that slots 1 and 2 have to decide. The child with sender 母 has slot 0, as a submission does, and must still follow both, so sender outranks slot.

ClassChild has both a place and a folder, and the header only says "the folder" for the tie. I fill both fields with the same text, so the fixture is consistent whichever of them the comparison reads. The existing expectations stay: given 0 with place b still precedes given 1 with place a, and タロウ still comes after every たろう despite its lower given index.

With seven children there are 5040 starting orders, which is cheap for such small vectors. Against a stable sort that compares names only, the first two orders would pass, because they leave the たろう children in place. The third puts たろう1a1 ahead of たろう0b母0, and the check fails there. Against a sort that forgets only the slot, a starting order with たろう0b2 ahead of たろう0b1 fails. I use ASSERT_EQ so that a broken rule reports one failure instead of thousands, and I print the index order that led to it.

The name test has a related weakness. It checks classOrder[i] against classOrder[i + 1] in both directions, which proves the whole order only if compareClassNames is transitive, and nothing there tests that. A comparison that puts あい before アイ and アイ before ｱｲ, but ｱｲ before あい, satisfies both neighbour checks today. With every later name compared against each earlier one, あい against ｱｲ is checked directly and that comparison fails. This matters because sorting relies on a consistent order.

In the same loop I check that each name compares as 0 with itself, which the header promises for names written the same. Today only さくら is checked that way, and that check stays along with the two for combining sound marks. The comment above classOrder says each name comes after the one before it; it should now say after all those before it, since that is what the test holds it to.

All of these expectations follow from the documented order, so they should pass with the sort as it stands. The one assumption I make is that slots sort in ascending order, which is the natural reading of "then the slot". I keep both test names, since a test filter elsewhere may refer to them.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names in the order of a class list, each after the one before it.
+// Names in the order of a class list, each after all those before it.
 const std::vector<std::string> classOrder = {
     "Ken", // other characters as written: Latin before kana
     "あい",
@@ -31,11 +32,15 @@
 
 TEST(ClassListOrder, NamesFollowTheirReading)
 {
-    for (std::size_t i = 0; i + 1 < classOrder.size(); ++i) {
-        EXPECT_LT(drill::compareClassNames(classOrder[i], classOrder[i + 1]), 0)
-            << classOrder[i] << " before " << classOrder[i + 1];
-        EXPECT_GT(drill::compareClassNames(classOrder[i + 1], classOrder[i]), 0)
-            << classOrder[i + 1] << " after " << classOrder[i];
+    // Every pair, not only neighbours: a sort needs an order that agrees with itself.
+    for (std::size_t i = 0; i < classOrder.size(); ++i) {
+        EXPECT_EQ(drill::compareClassNames(classOrder[i], classOrder[i]), 0) << classOrder[i];
+        for (std::size_t j = i + 1; j < classOrder.size(); ++j) {
+            EXPECT_LT(drill::compareClassNames(classOrder[i], classOrder[j]), 0)
+                << classOrder[i] << " before " << classOrder[j];
+            EXPECT_GT(drill::compareClassNames(classOrder[j], classOrder[i]), 0)
+                << classOrder[j] << " after " << classOrder[i];
+        }
     }
     EXPECT_EQ(drill::compareClassNames("さくら", "さくら"), 0);
     // A kana with a combining sound mark reads as the composed one.
@@ -47,28 +52,44 @@
 {
     std::vector<drill::ClassChild> children;
     const auto add = [&](const std::string &name, int given, const std::string &place,
-                         const std::string &sender) {
+                         const std::string &sender, int slot) {
         drill::ClassChild child;
         child.name = name;
         child.given = given;
         child.place = place;
+        child.folder = place;
         child.senderName = sender;
+        child.slot = slot;
         children.push_back(child);
     };
-    add("たろう", 1, "a", "");
-    add("タロウ", 0, "b", "");
-    add("たろう", 0, "b", "母");
-    add("たろう", 0, "b", "");
-    add("あき", 1, "z", "");
-    std::reverse(children.begin(), children.end());
-    drill::sortClassList(children);
-    std::vector<std::string> rows;
-    for (const drill::ClassChild &child : children) {
-        rows.push_back(child.name + std::to_string(child.given) + child.place + child.senderName);
-    }
-    EXPECT_EQ(
-        rows,
-        (std::vector<std::string> {"あき1z", "たろう0b", "たろう0b母", "たろう1a", "タロウ0b"}));
+    // In the order wanted.
+    add("あき", 1, "z", "", 1);
+    add("たろう", 0, "a", "母", 0); // the folder before the sender
+    add("たろう", 0, "b", "", 1);
+    add("たろう", 0, "b", "", 2);
+    add("たろう", 0, "b", "母", 0); // the sender before the slot
+    add("たろう", 1, "a", "", 1); // the folder given before the folder
+    add("タロウ", 0, "b", "", 3); // the name before all of them
+    const std::vector<std::string> expected = {"あき1z1",     "たろう0a母0", "たろう0b1", "たろう0b2",
+                                               "たろう0b母0", "たろう1a1",   "タロウ0b3"};
+
+    // From every starting order, so that no tie is right only because it
+    // was left as it lay.
+    std::vector<std::size_t> start(children.size());
+    std::iota(start.begin(), start.end(), std::size_t {0});
+    do {
+        std::vector<drill::ClassChild> sorted;
+        for (const std::size_t index : start) {
+            sorted.push_back(children[index]);
+        }
+        drill::sortClassList(sorted);
+        std::vector<std::string> rows;
+        for (const drill::ClassChild &child : sorted) {
+            rows.push_back(child.name + std::to_string(child.given) + child.place
+                           + child.senderName + std::to_string(child.slot));
+        }
+        ASSERT_EQ(rows, expected) << "sorted from " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 } // namespace
